The sound line tests have just one playable file to work with, so no check gives a picture its own sound and a different default sound that both exist. A line that names the wrong one of the two could go unnoticed. Please cover pictures whose own sound and queue default are both real and have different names, for sound choices 0, 1 and 2, along with the cases where one of them is missing, is a folder, or is deleted between two calls. Choices just outside the known range belong there too. The program itself should not change.

The SoundLines fixture keeps three paths: wav, folder and missing. Only wav can be played, because folder is a directory whose name ends in .wav and missing is never created. Any check that needs two playable sounds therefore has to use the same path twice, and picture(5, wav, false, wav) does exactly that.

This matters because PictureSoundText receives two paths that are easy to confuse, namely the picture's own soundFile and the queue's defaultSound. Its contract is that choice 0 shows "Default " and the default's file name, choice 1 shows "None", and choice 2 shows the own file's name or "(None)". If both arguments hold the same file, the text cannot reveal which argument it came from.

The checks for choice 0 have a related gap. The ones with the default switched off, missing or a folder all pass an empty string as the own sound. Suppose PictureSoundText used the own sound for choice 0 whenever the record holds one. Those three checks would still expect and get "Default (None)", since there is no own sound to pick up by mistake. A record that has gone back to the default but still holds an old path is probably an ordinary situation, so it deserves a check.

What I need is a second real file with a name of its own. I put it in SetUp as bell, at album/door bell.v2.wav below the temporary folder. The subfolder makes sure that the default line shows just the last part of a longer path, while the space and the inner dot catch code that cuts the name at the wrong character. Since the fixture creates it, every SoundLines test can use it without its own preparation.

I considered passing a lambda as the file check, because SoundFileTest is a std::function and would accept one. That would avoid the disk, but the fixture is built around SoundFileExists and real files, and its picture helper already passes that function. Staying with real files keeps one way of testing and also exercises the check itself. A second file costs a few lines in SetUp and one more member.

Take picture(0, bell, false, wav) as an example. It must give "Default chime.wav", although bell is also playable, and picture(2, bell, false, wav) must give "door bell.v2.wav". I also swap the two files, so that choice 0 gives "Default door bell.v2.wav" and choice 2 gives "chime.wav". With both orders pinned, a function that always prefers one argument fails at least one check. With the fixture as it stands, the nearest call would be picture(0, wav, false, wav), which gives "Default chime.wav" whichever argument is used.

Choice 1 needs the same care. Its present check passes wav on both sides and expects "None". I keep that check and follow it with the two different files, once with the default sound on and once with it off. The expected text is "None" without brackets in both, which differs from the "(None)" used for a missing file.

The failure cases belong in a group of their own. When the default is off, missing, a folder or empty, choice 0 must give "Default (None)" even though bell could be played. In the other direction, an own path that is missing or a folder must not spoil choice 0, so picture(0, missing, false, wav) still gives "Default chime.wav". For choice 2 there is already a check with folder as the own sound, and I add one with an empty own path, which must give "(None)" and must not fall back to the default.

The unknown choices are covered today by the value 5, again with one file on both sides. I add 3 and -1, the two integers directly outside the range 0 to 2, with bell and wav as the two sounds. Both must give "(None)". A bound that is off by one at either end, or code that treats a negative number as choice 0, would show up there, and two playable files leave a wrong branch with a real name to print.

SoundFileExists promises to report a regular file that exists now, so the answer should follow the disk between calls. One test asks for the own sound's line, removes bell, and expects the line to turn from "door bell.v2.wav" into "(None)" while choice 0 keeps naming chime.wav. It then writes bell again and expects its name back. Finally it removes wav, after which both the queue line and choice 0 lose their name and choice 2 keeps its own. I assert that each removal succeeds, because a failed removal would make the following expectations misleading.

I also call SoundFileExists directly for all four paths and for the empty string. The text checks only show its answer through a label, so if it went wrong many of them would fail together. The direct test says at once whether the check or the wording is at fault. It expects true for wav and bell, and false for folder, missing and the empty string, which agrees with the "(None)" results that the queue default checks already expect for the latter three.

Nothing outside the tests has to change, because the expected texts follow from the documented contract of the two text functions. The existing expectations stay as they are. Removing files is safe for the other tests, since googletest builds a new fixture object for each test and each object has its own QTemporaryDir. The comment at the top should mention the removed files and the pairing of own and default sound, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The properties panel's texts: the size line, the resize lines by icon and check, the queue
-// defaults, the sound lines with files that are missing or are folders, and where the
-// thumbnail sits over the preview screen.
+// defaults, the sound lines with files that are missing, removed or folders and with a picture's
+// own sound beside the queue's, and where the thumbnail sits over the preview screen.
 
 #include <gtest/gtest.h>
 
@@ -100,12 +100,18 @@
         folder = dir.path().toStdString() + "/sounds.wav";
         std::filesystem::create_directory(folder);
         missing = dir.path().toStdString() + "/gone.wav";
+        // A second sound, one folder further down and with a name of its own, so that a picture's
+        // sound and the queue's can both exist and still be told apart.
+        const std::string album = dir.path().toStdString() + "/album";
+        std::filesystem::create_directory(album);
+        bell = album + "/door bell.v2.wav";
+        std::ofstream(bell) << "RIFF";
     }
     std::string picture(int choice, const std::string& own, bool off, const std::string& def) {
         return PictureSoundText(choice, own, off, def, &SoundFileExists);
     }
     QTemporaryDir dir;
-    std::string wav, folder, missing;
+    std::string wav, bell, folder, missing;
 };
 
 TEST_F(SoundLines, QueueDefault) {
@@ -114,6 +120,10 @@
     EXPECT_EQ(DefaultSoundText(false, missing, &SoundFileExists), "(None)");
     EXPECT_EQ(DefaultSoundText(false, folder, &SoundFileExists), "(None)");
     EXPECT_EQ(DefaultSoundText(false, "", &SoundFileExists), "(None)");
+    // Only the part after the last folder is shown, with its space and its inner dot.
+    EXPECT_EQ(DefaultSoundText(false, bell, &SoundFileExists), "door bell.v2.wav");
+    EXPECT_EQ(DefaultSoundText(true, bell, &SoundFileExists), "(None)");
+    EXPECT_EQ(DefaultSoundText(true, missing, &SoundFileExists), "(None)");
 }
 
 TEST_F(SoundLines, OnePicture) {
@@ -122,6 +132,9 @@
     EXPECT_EQ(picture(0, "", false, missing), "Default (None)");
     EXPECT_EQ(picture(0, "", false, folder), "Default (None)");
     EXPECT_EQ(picture(1, wav, false, wav), "None");
+    // Two different sounds at hand do not matter either, nor does the default's switch.
+    EXPECT_EQ(picture(1, bell, false, wav), "None");
+    EXPECT_EQ(picture(1, bell, true, wav), "None");
     // A picture's own sound depends neither on the default's switch nor on the default file.
     EXPECT_EQ(picture(2, wav, true, ""), "chime.wav");
     // A missing own file does not fall back to the default, although that one exists.
@@ -129,6 +142,56 @@
     EXPECT_EQ(picture(2, folder, false, wav), "(None)");
     // An unknown choice never leaves another picture's sound on the line.
     EXPECT_EQ(picture(5, wav, false, wav), "(None)");
+    // 3 and -1 are the nearest numbers outside the known choices.
+    EXPECT_EQ(picture(3, bell, false, wav), "(None)");
+    EXPECT_EQ(picture(-1, bell, false, wav), "(None)");
+}
+
+// Both sounds exist here and their names differ, so a line that names the wrong one fails.
+TEST_F(SoundLines, OwnAndDefaultSoundAreToldApart) {
+    // Choice 0 names the queue's sound although the record still holds one of its own.
+    EXPECT_EQ(picture(0, bell, false, wav), "Default chime.wav");
+    EXPECT_EQ(picture(2, bell, false, wav), "door bell.v2.wav");
+    // The same with the two files swapped.
+    EXPECT_EQ(picture(0, wav, false, bell), "Default door bell.v2.wav");
+    EXPECT_EQ(picture(2, wav, false, bell), "chime.wav");
+}
+
+TEST_F(SoundLines, NeitherSoundStandsInForTheOther) {
+    // The own sound could be played, but choice 0 asks for the default.
+    EXPECT_EQ(picture(0, bell, true, wav), "Default (None)");
+    EXPECT_EQ(picture(0, bell, false, missing), "Default (None)");
+    EXPECT_EQ(picture(0, bell, false, folder), "Default (None)");
+    EXPECT_EQ(picture(0, bell, false, ""), "Default (None)");
+    // An own sound that cannot be played does not spoil the default's line.
+    EXPECT_EQ(picture(0, missing, false, wav), "Default chime.wav");
+    EXPECT_EQ(picture(0, folder, false, wav), "Default chime.wav");
+    // Choice 2 without any own path does not fall back to the default.
+    EXPECT_EQ(picture(2, "", false, wav), "(None)");
+}
+
+// The disk is looked at on each call, so a line changes when its file goes or comes back.
+TEST_F(SoundLines, LinesFollowTheDisk) {
+    EXPECT_EQ(picture(2, bell, false, wav), "door bell.v2.wav");
+    ASSERT_TRUE(std::filesystem::remove(bell));
+    EXPECT_EQ(picture(2, bell, false, wav), "(None)");
+    EXPECT_EQ(picture(0, bell, false, wav), "Default chime.wav");
+    std::ofstream(bell) << "RIFF";
+    EXPECT_EQ(picture(2, bell, false, wav), "door bell.v2.wav");
+
+    ASSERT_TRUE(std::filesystem::remove(wav));
+    EXPECT_EQ(DefaultSoundText(false, wav, &SoundFileExists), "(None)");
+    EXPECT_EQ(picture(0, bell, false, wav), "Default (None)");
+    EXPECT_EQ(picture(2, bell, false, wav), "door bell.v2.wav");
+}
+
+// The check by itself, so that a fault in it is not taken for a fault in the wording.
+TEST_F(SoundLines, FileCheckTakesRegularFiles) {
+    EXPECT_TRUE(SoundFileExists(wav));
+    EXPECT_TRUE(SoundFileExists(bell));
+    EXPECT_FALSE(SoundFileExists(folder));
+    EXPECT_FALSE(SoundFileExists(missing));
+    EXPECT_FALSE(SoundFileExists(""));
 }
 
 TEST(PropertiesText, ThumbnailIsCentredOverThePreviewScreen) {
